While a user edits a pool's coping edges or infinity edges in the plan, the outline shows which segments are selected but not what kind each edge has. Someone changing a long outline has to select edges one after another to find out which are plain, coping, or flat, sloped or rounded infinity edges.

In both editing modes, show each edge's kind by colour along the outline, with the kinds being edited standing out from the rest. Edges marked as coping should look plain when the pool's coping type is none. The selection must still be drawn after the colours.

In DrawPlanOutline, the cases kEditCopingEdges and kEditInfinityEdges share one body, a single call to outline_->DrawSelected(context). That call receives the context and nothing else, so neither the edit mode nor any edge kind is passed to it from here. Judging by its name, it draws the outline with its selected segments. The user therefore sees what is selected, but not what value the edges carry.

The kind is exactly what these two modes exist to change. The pool stores it as a parameter on each outline point, with five values: plain, coping, and three infinity kinds. An edge with the wrong kind is easy to miss in the plan, because the picture is the same in both modes and for every kind.

The data I need is already reachable. Pool::ComputeEdgeData turns the flattened outline and the coping type into one kind per point, and it turns coping into plain when the pool has no coping. PoolBodyMaker::DrawPlanLine draws a line through given points with a width, a colour and a height. I can combine the two in this file with free functions in the unnamed namespace, so the class declaration stays as it is.

I prefer ComputeEdgeData to reading the point parameter directly. A curved segment probably becomes several flattened points, and the kind has to follow all of them. It also keeps the colours in step with the kinds the shell is probably built from. The consequence is that an edge marked as coping looks plain while the coping type is none. That is honest about the result, so I state it as wanted behaviour.

The simplest drawing would be one two-point line per flattened edge. I decide against it because a curve would then become many short separate lines, whose joints would probably show at the wider width. Instead, SplitByEdgeKind gathers neighbouring edges of one kind into a run, and each run is a single polyline.

The outline is a closed loop, so a run may pass through the first point. If I started at index 0, such a run would be cut in two there for no visible reason. The function therefore first looks for an edge whose kind differs from that of the edge before it, and starts there. If there is no such edge, the whole outline has one kind and becomes a single closed run. Otherwise every run is open and ends on the point where the next one begins, so no gap appears between colours.

Take a rectangle whose four edges have the kinds 1, 1, 3, 1, that is, coping everywhere except one sloped infinity edge. Today both modes make just the DrawSelected call for it. With the new code the search stops at edge 2, because its kind 3 differs from kind 1 before it. The runs are a sloped one through points 2 and 3, and a coping one through points 3, 0, 1 and 2.

In infinity mode that rectangle gets the coping run first, at width 2, and then the sloped run at width 4. In coping mode the order and the widths are the other way round. If all four edges are coping, there is one closed line through the four points: wide in coping mode and narrow in infinity mode. With coping type none, the same rectangle gets one narrow grey line in both modes.

The width says which kinds the current mode is about, and the colour says which kind an edge has. I keep these two separate so that a colour means the same thing in both modes. Plain edges are narrow in either mode, since plain is the absence of both features. Drawing the narrow runs before the wide ones lets the edited kinds cover the shared corner points.

Height needs some care. DrawFootprint draws its lines at GetDrapeOffset() + 1.0f, and one of them probably follows the same outline in the finish material's style. Two lines at the same height along the same path could hide each other. I name that offset kFootprintLift with its value 1.0f unchanged, and place the kind lines at kEdgeKindLift, which is 2.0f. For a pool whose drape offset is 120, the footprint stays at 121 and the kind lines are at 122.

The kind lines come before outline_->DrawSelected, so the selection is still drawn last. Whether DrawSelected also tests depth against lines lifted by 2 units still has to be checked in the running program. If it does, lowering that one constant settles it. The neighbouring kEditDepthPoints case is about the depth profile and gains nothing from edge kinds, so I leave it alone.

The drawing depends only on the maker being registered, the same condition without which DrawFootprint returns early. I do not ask for a built body, because the kinds come from the outline and not from the model. Without a maker the selected outline is drawn exactly as now. If the kinds and the flattened points ever differ in number, or there are fewer than two points, SplitByEdgeKind returns no runs, which is better than colouring the wrong edges.

The cost is small. The kinds are computed again on each draw, but this happens in the two edge editing modes, and an outline has a modest number of points. Keeping the runs between draws would need a new member and a rule for when it goes stale, which is not worth it for an editing aid.

A test with a recording PoolBodyMaker should pin down the mixed rectangle in both modes: two open lines, their points, their widths and their order. It should also check the uniform outline as one closed line, a kind that continues through the first point as one run, and the plain colour when the coping type is none. A last check should confirm that depth editing makes no kind lines and that the footprint height is still the drape offset plus 1.

@@ -9,7 +9,12 @@
 // lead, draws all pools (and the pool decking that trims itself around
 // them) in one pass ordered by height, and runs the shared walkthrough,
 // printing, shadow and pick-id passes for all of them.
+//
+// While the coping or infinity edges of a pool are edited, its plan outline
+// also shows the kind of every edge by the colour of a line along it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/classes.h"
@@ -47,6 +52,21 @@
 constexpr float kPerimeterLineWidth = 3.0f;
 constexpr int32_t kPerimeterLineCorner = 0;
 constexpr uint32_t kPerimeterLineColour = 0xFFFFFF3Cu;
+// How far above the pool's top the plan lines lie: the footprint's lines,
+// and over them the lines that show the edge kinds.
+constexpr float kFootprintLift = 1.0f;
+constexpr float kEdgeKindLift = 2.0f;
+// The edge kind lines: wide for the kinds the edit mode is about, narrow
+// for the others; the colour tells the kind.
+constexpr int32_t kEdgeKindLineType = 1;
+constexpr int32_t kEdgeKindLineCorner = 0;
+constexpr float kEditedEdgeWidth = 4.0f;
+constexpr float kOtherEdgeWidth = 2.0f;
+constexpr uint32_t kPlainEdgeColour = 0xFF909090u;
+constexpr uint32_t kCopingEdgeColour = 0xFFFF8C1Eu;
+constexpr uint32_t kInfinityEdgeColour = 0xFF1E90FFu;
+constexpr uint32_t kSlopedEdgeColour = 0xFF14C8A0u;
+constexpr uint32_t kRoundedEdgeColour = 0xFFB45AFFu;
 // A decking goes before the first pool whose top is above its own top less
 // this much.
 constexpr float kDeckingOrderTolerance = 0.5f;
@@ -77,6 +97,98 @@
 void ForEachSceneObject(Call call) {
   SceneObjectIterator objects;
   while (Object* object = objects.Next()) call(*object);
+}
+
+uint32_t EdgeKindColour(uint8_t kind) {
+  switch (kind) {
+    case Pool::kEdgeCoping:
+      return kCopingEdgeColour;
+    case Pool::kEdgeNegative:
+      return kInfinityEdgeColour;
+    case Pool::kEdgeNegativeSloped:
+      return kSlopedEdgeColour;
+    case Pool::kEdgeNegativeRounded:
+      return kRoundedEdgeColour;
+    default:
+      return kPlainEdgeColour;
+  }
+}
+
+// Is the kind one that the edit mode sets? Plain edges belong to neither
+// mode.
+bool IsEditedEdgeKind(uint8_t kind, int32_t editMode) {
+  switch (kind) {
+    case Pool::kEdgeCoping:
+      return editMode == Pool::kEditCopingEdges;
+    case Pool::kEdgeNegative:
+    case Pool::kEdgeNegativeSloped:
+    case Pool::kEdgeNegativeRounded:
+      return editMode == Pool::kEditInfinityEdges;
+    default:
+      return false;
+  }
+}
+
+// Neighbouring outline edges of one kind, as one line.
+struct EdgeRun {
+  uint8_t kind = Pool::kEdgePlain;
+  bool closed = false;
+  std::vector<Point3> points;
+};
+
+// Splits the closed outline where the edge kind changes; kinds[i] belongs
+// to the edge from point i to the next one. An outline of a single kind is
+// one closed run; otherwise each run is open and ends on the first point of
+// the run after it. No runs when the two lists do not match.
+std::vector<EdgeRun> SplitByEdgeKind(const std::vector<Point3>& points,
+                                     const std::vector<uint8_t>& kinds) {
+  std::vector<EdgeRun> runs;
+  const std::size_t count = points.size();
+  if (count < 2 || kinds.size() != count) return runs;
+  // Start at a change of kind, so that no run is cut at the first point.
+  std::size_t start = 0;
+  while (start < count && kinds[start] == kinds[(start + count - 1) % count]) ++start;
+  if (start == count) {
+    EdgeRun whole;
+    whole.kind = kinds.front();
+    whole.closed = true;
+    whole.points = points;
+    runs.push_back(whole);
+    return runs;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t edge = (start + step) % count;
+    if (runs.empty() || runs.back().kind != kinds[edge]) {
+      EdgeRun run;
+      run.kind = kinds[edge];
+      run.points.push_back(points[edge]);
+      runs.push_back(run);
+    }
+    runs.back().points.push_back(points[(edge + 1) % count]);
+  }
+  return runs;
+}
+
+// The lines along the pool's outline that show the kind of each edge as the
+// pool is built (coping edges are plain without coping). The edited kinds
+// are drawn last, over the ends of the others.
+void DrawEdgeKinds(PoolBodyMaker& maker, const Pool& pool, RenderContext& context) {
+  const Shape& shape = pool.GetOutline();
+  std::vector<uint8_t> kinds;
+  std::vector<uint8_t> corners;
+  Pool::ComputeEdgeData(shape, pool.CopingType(), kinds, corners);
+  const std::vector<EdgeRun> runs = SplitByEdgeKind(shape.outline.points, kinds);
+  const float height = pool.GetDrapeOffset() + kEdgeKindLift;
+  const auto drawRuns = [&](bool edited) {
+    for (const EdgeRun& run : runs) {
+      if (IsEditedEdgeKind(run.kind, pool.EditMode()) != edited) continue;
+      maker.DrawPlanLine(context, run.points, run.closed, kEdgeKindLineType,
+                         edited ? kEditedEdgeWidth : kOtherEdgeWidth, kEdgeKindLineCorner,
+                         EdgeKindColour(run.kind), height);
+    }
+  };
+  drawRuns(false);
+  drawRuns(true);
 }
 
 }  // namespace
@@ -173,6 +285,8 @@
   switch (editMode_) {
     case kEditCopingEdges:
     case kEditInfinityEdges:
+      // The kinds first: the selection is drawn after them.
+      if (maker) DrawEdgeKinds(*maker, *this, context);
       outline_->DrawSelected(context);
       break;
     case kEditDepthPoints:
@@ -188,7 +302,7 @@
 void Pool::DrawFootprint(RenderContext& context) {
   PoolBodyMaker* maker = GetMaker<PoolBodyMaker>();
   if (!maker) return;
-  const float height = GetDrapeOffset() + 1.0f;
+  const float height = GetDrapeOffset() + kFootprintLift;
   const auto draw = [&](const ViewMaterial& material, const std::vector<Point3>& points) {
     if (!material.IsCustomView() || points.size() < 2) return;
     const ViewMaterial::LineStyle& style = material.GetPlanLineStyle();
